The filing checks for labels leave out much of what a label stores. The filed label has null references and is never fixed, so a lost style, marker style, labelled object or fixed place would go unnoticed. Extend the checks to cover those, a placement by distance, and more than one overridden text and erased component. An old record should also be checked for the placement and plain values it holds, and several newer version numbers should be refused. The round trip, the old record and the refusal should fail independently of each other.

The present filing test does three jobs in one body. It sends a label through a copy filer and reads it back, then it writes a version 1 record by hand and reads that, and finally it writes a version number that is too new and expects eMakeMeProxy. All three deserve a check, but they have little to do with each other beyond the filer.

The joint body has a practical cost. The round trip uses ASSERT_EQ on dwgOutFields and dwgInFields, and a failed ASSERT_EQ leaves the whole test. If the round trip breaks, the version 1 record and the refusal are not examined at all, although they may be the very checks that tell whether old drawings still open.

The larger weakness is what the round trip does not ask. Its source label is built from two null ZcDbObjectId values, so the style and the labelled object are null before filing. A reader that dropped both references would still produce the same null ids in the copy. The marker style and the marker switch are not set on the source either, and the copy is not asked about them.

The fixed place has the same problem. The round trip sets an offset but does not fix the label. The hand-written record contains a point and two flags, all of them at neutral values, so a fixed state lost in filing would not show there either.

I start by giving the filing tests a fixture of their own, derived from Labels. They need its drawing for real style ids, and the helpers they share have no use for the drawing tests. One helper files a source label and reads the record into a second label, and another writes the entity part that precedes the label's own data. That entity part is written in two places today with the same blank label and the same qualified ZcDbEntity::dwgOutFields call.

The first helper takes the receiving label as an argument instead of creating one. The round trip needs that, because it puts an override on the copy before reading and expects it to be gone afterwards. Since the helper uses fatal assertions, a failure only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on to inspect a label that was never read.

The version 1 record stays written out by hand, value after value, in its own test. I consider moving it into a helper as well, but only one test uses it, and its order is exactly what a reader wants to see next to the expectations. That test now makes its own label at (3, 4) for the placement part, because it can no longer borrow the one from the round trip.

For the references I use a label style, a marker style and a line that are really in the drawing, and I run the case with the marker both on and off. The marker id must come back in both runs, since the switch says whether the marker is used and not which one it is. The filer writes ids as raw values by default, so the ids can be compared directly. The same label is placed by distance 30, which adds a second kind of placement beside the coordinate one.

For the fixed label the numbers can be worked out by hand. The location is (5, 5) and the offset is (3, 4), so fixing the label puts it at (8, 9). After filing, the copy must answer (8, 9) as its fixed position. I then move the copy's location to (1, 1) and unfix it, and the offset must become (8, 9) minus (1, 1), which is (7, 8).

That last step matters because the position alone does not prove that the fixed state arrived. If the point were filed and the flag lost, fixedPosition could still be (8, 9), while unfixing would probably leave the filed offset of (3, 4). Under the present checks such a loss passes, since the round trip only compares the offset (1, 2) of a label that was never fixed. Asking through setFixed also avoids relying on a separate query for the flag.

The component lists get a second entry each. Today there is one overridden text and one erased component, so a reader that stops after the first entry looks correct. With two of each, the sizes must be 2, and the second entries must be found by name. The override placed on the copy beforehand would make the first size 3 if it survived. I compare sizes and look texts up by name, so the order of the lists is left open.

On the version 1 side I add what the record itself determines. The placement must be at (3, 4), both doubles are 0.0, so the text angle is 0, and both flags are false, so the label is not flipped. The record ends with two zero counts, which I take to be the overridden and erased lists, so both must come out empty. The existing expectations for the missing marker, name and description stay as they are.

For the refusal I try the versions 3, 4 and 100 in place of 3 alone. A check written as a comparison with exactly 3 would pass today and let 4 through. The label that receives the record has the offset (1, 2), and it must still have it after eMakeMeProxy, because reading should end at the version number and not reach the label's own values. The entity part is already consumed by then, so I make no claim about the entity's properties.

I leave out records cut short in the middle. The filer reports such a read as an error, but which status the label answers still has to be checked, and I do not want to pin a guess. No production code changes, and the existing checks all remain, spread over separate tests so that each one can fail without hiding the others.

@@ -5,7 +5,8 @@
  * style's feature data, and these answer that location and two texts, while end only counts. The
  * globals must be reset before each test, which the fixture does. Drawings go to a recorder, so
  * the tests can look at primitives, markers and layers. Some tests draw the default and dragged
- * forms directly, others draw the label as an entity of the working document.
+ * forms directly, others draw the label as an entity of the working document. The filing tests use
+ * filers in memory and write the records of older and newer versions by hand.
  */
 #include "tqstyles/tqdblabel.h"
 
@@ -926,7 +927,30 @@
     EXPECT_EQ(countOf(&other, TqDbLabel::desc()), 0);
 }
 
-TEST_F(Labels, FilingRoundTripAndVersionOne) {
+// ---- Filing -----------------------------------------------------------------------------
+
+// Base of the filing tests. The drawing of the base fixture supplies real ids for the references;
+// the filed labels themselves stay outside it.
+struct LabelFiling : Labels {
+    // Files the source and reads the record into the copy, which need not be a blank label. A
+    // fatal failure ends only this function, so the callers wrap the call.
+    static void fileThrough(const TqDbLabel& source, TqDbLabel& copy) {
+        // The copy filer keeps the data in memory, so writing, rewinding and reading use the same
+        // object.
+        ZcDbDwgFiler f(ZcDb::kCopyFiler);
+        ASSERT_EQ(source.dwgOutFields(&f), Zcad::eOk);
+        f.rewind();
+        ASSERT_EQ(copy.dwgInFields(&f), Zcad::eOk);
+    }
+    // A blank label supplies the entity part that comes before the label's own data. The qualified
+    // call stops there, so the rest can be written by hand.
+    static void writeEntityPart(ZcDbDwgFiler& f) {
+        TqDbLabel blank;
+        blank.ZcDbEntity::dwgOutFields(&f);
+    }
+};
+
+TEST_F(LabelFiling, TheLabelsOwnValuesComeBack) {
     TqDbLabel source{ZcDbObjectId(), ZcDbObjectId()};
     source.setName(L"Имя");
     source.setDescription(L"Описание");
@@ -937,16 +961,14 @@
     source.setLeaderShelfVisible(TqSt::kElementShown);
     source.setComponentOverridenText(L"Т1", L"замена");
     source.componentErase(L"Т2");
-    // The copy filer keeps the data in memory, so writing, rewinding and reading use the same
-    // object.
-    ZcDbDwgFiler f(ZcDb::kCopyFiler);
-    ASSERT_EQ(source.dwgOutFields(&f), Zcad::eOk);
-    f.rewind();
+    // A second entry in each list, so that a reader stopping after the first one is noticed.
+    source.setComponentOverridenText(L"Т3", L"вторая");
+    source.componentErase(L"Т4");
     TqDbLabel copy;
     // An override from before the reading, which must be gone afterwards; otherwise reading would
     // mix old entries with the filed ones.
     copy.setComponentOverridenText(L"старое", L"x");
-    ASSERT_EQ(copy.dwgInFields(&f), Zcad::eOk);
+    ASSERT_NO_FATAL_FAILURE(fileThrough(source, copy));
     EXPECT_EQ(copy.name(), CString(L"Имя"));
     EXPECT_EQ(copy.description(), CString(L"Описание"));
     EXPECT_EQ(copy.placement().coordinate(), ZcGePoint2d(3, 4));
@@ -958,14 +980,61 @@
     EXPECT_EQ(copy.componentOverridenText(L"т1"), CString(L"замена"));
     EXPECT_TRUE(copy.isComponentErased(L"Т2"));
 
-    // Version 1 of both parts: no marker fields, no name or description.
+    // The sizes show that no entry was lost and none was left over from before the reading.
+    CStringArray names, texts, erased;
+    copy.getComponentOverridens(names, texts);
+    EXPECT_EQ(names.GetSize(), 2);
+    EXPECT_EQ(copy.componentOverridenText(L"Т3"), CString(L"вторая"));
+    copy.getComponentsErased(erased);
+    EXPECT_EQ(erased.GetSize(), 2);
+    EXPECT_TRUE(copy.isComponentErased(L"Т4"));
+}
+
+TEST_F(LabelFiling, StylesMarkerAndLabelledObjectComeBack) {
+    const ZcDbObjectId style = add(new TqDbLabelStyle());
+    const ZcDbObjectId marker = add(new TqDbMarkerStyle());
+    const ZcDbObjectId object =
+        addEntity(new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(100, 0, 0)));
+    for (bool used : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "marker used: " << used);
+        TqDbLabel source(style, marker, object);
+        source.setUseMarker(used);
+        source.placement().initDistance(30);
+        TqDbLabel copy;
+        ASSERT_NO_FATAL_FAILURE(fileThrough(source, copy));
+        EXPECT_EQ(copy.styleId(), style);
+        EXPECT_EQ(copy.labeledObject(), object);
+        EXPECT_EQ(copy.useMarker(), used);
+        // The switch says whether the marker is drawn, not which one it is, so the id comes back
+        // in both cases.
+        EXPECT_EQ(copy.markerStyleId(), marker);
+        EXPECT_NEAR(copy.placement().distance(), 30, 1e-9);
+    }
+}
+
+TEST_F(LabelFiling, AFixedLabelStaysFixed) {
+    TqDbLabel source;
+    source.placement().initCoordinate(ZcGePoint2d(5, 5));
+    source.setOffset(ZcGeVector2d(3, 4));
+    source.setFixed(true);
+    TqDbLabel copy;
+    ASSERT_NO_FATAL_FAILURE(fileThrough(source, copy));
+    EXPECT_EQ(copy.fixedPosition(), ZcGePoint2d(8, 9));
+    EXPECT_TRUE(copy.isDragged());
+    // The position alone does not show that the copy is fixed. Unfixing it at another location
+    // does: the offset is worked out anew, (8, 9) - (1, 1), and is not the filed (3, 4).
+    copy.placement().initCoordinate(ZcGePoint2d(1, 1));
+    copy.setFixed(false);
+    EXPECT_EQ(copy.offset(), ZcGeVector2d(7, 8));
+}
+
+// Version 1 of both parts: no marker fields, no name or description.
+TEST_F(LabelFiling, VersionOneIsRead) {
+    // Supplies the placement part of the record.
+    TqDbLabel source;
+    source.placement().initCoordinate(ZcGePoint2d(3, 4));
     ZcDbDwgFiler old(ZcDb::kCopyFiler);
-    {
-        // A blank label supplies the entity part that comes before the label's own data. The
-        // qualified call stops there, so the rest can be written by hand.
-        TqDbLabel blank;
-        blank.ZcDbEntity::dwgOutFields(&old);
-    }
+    writeEntityPart(old);
     // From here the values stand in the order in which version 1 is read. They carry no names, so
     // a missing, added or exchanged line would shift what follows it.
     old.writeUInt32(1);
@@ -993,21 +1062,34 @@
     EXPECT_TRUE(fromOld.description().IsEmpty());
     EXPECT_FALSE(fromOld.useMarker());
     EXPECT_EQ(fromOld.markerLeaderAttachment(), TqSt::kMarkerLeaderByMarkerStyle);
+    // The rest is what the record holds.
+    EXPECT_EQ(fromOld.placement().coordinate(), ZcGePoint2d(3, 4));
     EXPECT_EQ(fromOld.offset(), ZcGeVector2d(5, 6));
+    EXPECT_EQ(fromOld.textAngle(), 0.0);
+    EXPECT_FALSE(fromOld.isFliped());
     EXPECT_EQ(fromOld.isLeaderShelfVisible(), TqSt::kElementHidden);
-
-    // A newer version answers 301.
-    ZcDbDwgFiler newer(ZcDb::kCopyFiler);
-    {
-        TqDbLabel blank;
-        blank.ZcDbEntity::dwgOutFields(&newer);
-    }
-    // The first version number after the entity part is already too new, so reading ends there and
-    // asks for the object to be kept as a proxy.
-    newer.writeUInt32(3);
-    newer.rewind();
-    TqDbLabel none;
-    EXPECT_EQ(none.dwgInFields(&newer), Zcad::eMakeMeProxy);
+    CStringArray names, texts, erased;
+    fromOld.getComponentOverridens(names, texts);
+    EXPECT_EQ(names.GetSize(), 0);
+    fromOld.getComponentsErased(erased);
+    EXPECT_EQ(erased.GetSize(), 0);
+}
+
+TEST_F(LabelFiling, NewerVersionsAskForAProxy) {
+    for (unsigned int version : {3u, 4u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        ZcDbDwgFiler newer(ZcDb::kCopyFiler);
+        writeEntityPart(newer);
+        // The first version number after the entity part is already too new, so reading ends there
+        // and asks for the object to be kept as a proxy.
+        newer.writeUInt32(version);
+        newer.rewind();
+        TqDbLabel none;
+        none.setOffset(ZcGeVector2d(1, 2));
+        EXPECT_EQ(none.dwgInFields(&newer), Zcad::eMakeMeProxy);
+        // The label's own values were not reached.
+        EXPECT_EQ(none.offset(), ZcGeVector2d(1, 2));
+    }
 }
 
 }  // namespace
